Once the turret has locked on, it is tied to that zombie and that heading. The gun does not turn during the shot delay or the volley, so it can fire well to the side of a moving target. If the zombie dies, the rest of a burst goes into the body, even with others right in front. The gun should follow a living target until the volley ends. When the target dies or is gone, the turret should take over the living zombie within range and aim cone closest to its line of fire. With no such zombie, it behaves as it does today.

The turret commits to one zombie at the moment of the lock. `StepAim` is the step that calls `RotateTowards`, and as soon as the aim check passes it moves to `GUN_TURRET_ATTACK`. From there `StepAttack` waits for `f_TimeEvent`, and `StepShoot` fires the shots. Neither of them turns the gun or asks whether a better target exists. `StepShoot` does check `bDead` before it deals damage, but only to make the shot harmless.

The waste is easy to see with numbers. Take a burst of three shots with a gap of 0.1 s and ten points of damage per shot, and two zombies side by side with five life points each. The first shot brings the target to minus five, and a member dies below zero, assuming the damage factor is one. Today the second and third shots flash and sound but hit nobody, because `TargetNpc` still gives the dead member. The neighbour is untouched.

The cost does not end with the burst. When the volley is over, `StepShoot` sets `f_TimeEvent` to `f_ShootDelay` from now and returns to aiming. `StepAim` finds the target dead and falls back to `GUN_TURRET_WAIT`, where the search is held back until that time has passed. Only then can the turret find the neighbour, aim at it, and wait the shot delay a second time. A dead target therefore costs about two delays where a living one costs one.

The heading is the other half of the same problem. The default `f_AimPrecision` of 0.1 is a cosine, so the lock passes at up to about 84 degrees off the barrel. Since turning stops at the lock, the gun can stay at nearly that angle for the whole volley. I want the gun to keep turning while its target lives. That also makes a change of target look right, because the barrel starts moving to the new zombie on the next frame.

I treat both halves as one feature: from the lock to the end of the volley the gun stays on a living target. Following reuses `RotateTowards` once per frame in `StepAttack` and `StepShoot`, at the same rate as aiming. With a turn rate of 1 and a frame of 0.02 s, each frame still covers two per cent of the remaining way. A dead target is not followed, so with nobody to take over the gun holds still.

For the replacement I cannot simply call `GetPlayerNearby`. It returns the first living member in list order within the radius, and that one may stand behind the gun while another stands right in front. That is fine for `SearchTarget`, because aiming follows it, but a burst already under way has no time for a large turn. So I scan `m_NpcList` directly and keep the level's own rules: strictly inside the radius, living, and nobody while the level is idle.

Among the candidates I choose the one closest to the line of fire, measured in metres from a ray that starts at the gun and runs forward. I considered the smallest angle, but it favours distant zombies: one at 19 m and 5 degrees off would beat one at 1 m and 20 degrees off, although the near one is about 0.34 m from the line and the far one about 1.66 m. Plain nearest distance has the opposite fault, since it can pick a zombie almost at right angles to the barrel. The distance to the ray balances the two.

The ray must not extend backwards. If I used the full line, a zombie directly behind the gun would be zero metres away from it. Clamping the projection at zero makes a point behind the gun as far from the ray as it is from the gun itself. The aim cone rejects such zombies at the default precision anyway, but a designer can set a negative threshold, and then the clamp matters. The cone test is the same one `StepAim` uses, so a replacement is held to the same standard as a first lock.

The scan runs only when the current target is gone or dead, and at a few fixed moments: in `StepAim`, once when the shot delay is over, and at each shot. I avoid running it on every frame of the delay, because with nobody in the cone it would walk the whole list again and again. Inside the loop the component lookup comes last, after the distance tests have discarded most members. On equal distance the strict comparison keeps the earlier entry, so the choice is deterministic.

In `StepAim` the replacement happens before the turn and the cone check. A zombie taken over is already in the cone, and turning towards it keeps it there, so it normally locks in the same frame and starts the usual shot delay. After a kill the turret then pauses for one delay, as it does between volleys at a living target. With no replacement it goes to `GUN_TURRET_WAIT` as before. One small difference is that it no longer makes a last small turn towards a dead body on that frame.

I thought about cancelling the volley in `StepAttack` when the target has died during the delay and nobody else is in the cone. I leave that as it is: the volley starts and its shots leave harmlessly, which is already what happens when a zombie dies in mid-burst. It also has a use now, because a zombie that walks into the cone before the next shot is picked up by it. A target that is alive stays the target even when another comes closer to the line, so fire is not scattered.

`TargetNpc` currently returns the member whether or not it is dead, and its users test `bDead` themselves. Each step now wants a living member or nothing, so I make the function answer exactly that and let the steps test one pointer. It is a private member, so no other class depends on the old meaning. The index and the reference must change together, because `i_CurrentTargetId` refers to the level's list; one helper sets both for the search and for the replacement. A failed search still stores -1.

The class declaration stays untouched, so the new pieces are functions local to this file that work on the turret's public fields. The comment on the time set after a volley needs a correction: it now holds back a search only when nobody takes the dead target's place. If the turret locks on, to the old target or to a new one, `StepAim` overwrites that time as it does today.

A test should place two weak zombies in front of a turret that always fires bursts of three and check that the second is hit within the same volley, with `i_CurrentTargetId` pointing at it. The burst is drawn at even odds, so the test has to fix the random draw or repeat until a burst comes. Further cases are a second zombie behind the gun, which must not be hit by that burst, a lone zombie, where the leftover shots stay harmless and the turret returns to waiting, and a target moving sideways during the delay, where the heading must change before the first shot. Two candidates at different distances from the ray would pin the choice itself.

@@ -5,10 +5,16 @@
  * timer shared by the searches, the delay before a volley and the gaps between its shots, so each
  * state sets it for the next. Zombies come in through the trigger, and the damage they deal ends
  * in the death state.
+ *
+ * From the lock to the end of the volley the gun follows its target. When the target dies or is
+ * gone, the turret hands over to the living zombie closest to its line of fire, so that the rest
+ * of a burst is not spent on a body. With nobody in the aim cone the shots left go harmlessly and
+ * the turret then returns to searching.
  */
 #include "GunTurret_AI.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ef_MuzzleFlash.h"
 #include "horde/Npc_AI.h"
@@ -22,6 +28,79 @@
 #include "ui/Tips.h"
 
 namespace horde {
+
+// ---------------------------------------------------------------- the target and its successor
+
+namespace {
+
+// The living member on an object of the horde; null for a missing object or a dead member.
+Npc_AI* LivingNpc(const Object* member) {
+    Npc_AI* npc = member ? member->GetComponent<Npc_AI>() : nullptr;
+    return npc && !npc->bDead ? npc : nullptr;
+}
+
+// How far a point lies from the line of fire, m. The line starts at the gun and only runs
+// forward, so a point behind the gun is as far from the line as from the gun itself. For a gun at
+// the origin that faces along z, a zombie at (1, 0, 10) is 1 m off and one at (0, 0, -3) is 3 m
+// off.
+float DistanceToLineOfFire(Vec3 vGun, Vec3 vForward, Vec3 vPoint) {
+    const Vec3 to = vPoint - vGun;
+    const float fAlong = std::max(glm::dot(to, vForward), 0.0f);
+    return glm::length(to - fAlong * vForward);
+}
+
+// The index in the level's list of the living member closest to the line of fire, among those
+// within the detection radius and the aim cone; -1 when there is none. The level's own query
+// does not serve here: it gives the first member in list order, which may stand behind the gun.
+int FindSuccessor(const GunTurret_AI& turret, const LevelHandler& level) {
+    // As in the level's queries, nobody is found before play starts.
+    if (level.en_LevelHandlerState == LEVEL_IDLE)
+        return -1;
+    const Vec3 vGun = turret.transform().position();
+    const Vec3 vForward = turret.transform().forward();
+    int iBest = -1;
+    float fBest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < level.m_NpcList.size(); ++i) {
+        const Object* member = level.m_NpcList[i].get();
+        if (!member)
+            continue;
+        const Vec3 vMember = member->transform().position();
+        if (!(glm::distance(vGun, vMember) < turret.fFullDetectionDist))
+            continue;
+        // On a tie the earlier member stays.
+        const float fOff = DistanceToLineOfFire(vGun, vForward, vMember);
+        if (!(fOff < fBest))
+            continue;
+        // The component look-up comes last: most of a large horde is turned away before it.
+        if (turret.AimСheck(turret.f_AimPrecision, member->transform()) && LivingNpc(member)) {
+            iBest = static_cast<int>(i);
+            fBest = fOff;
+        }
+    }
+    return iBest;
+}
+
+// Sets the target and its index together. The id is an index into the level's list, so the
+// caller must have ruled out -1 before the cast to an unsigned type.
+void TakeTarget(GunTurret_AI& turret, const LevelHandler& level, int iTargetId) {
+    turret.i_CurrentTargetId = iTargetId;
+    turret.m_CurrentTarget = level.m_NpcList[static_cast<size_t>(iTargetId)];
+}
+
+// Replaces a target that is gone or dead by its successor. A living target is kept, even when
+// another member is closer to the line of fire, and without a successor nothing changes.
+void HandOverTarget(GunTurret_AI& turret) {
+    if (LivingNpc(turret.m_CurrentTarget.get()))
+        return;
+    const LevelHandler* level = LevelHandler::instace.get();
+    if (!level)
+        return;
+    const int iSuccessor = FindSuccessor(turret, *level);
+    if (iSuccessor != -1)
+        TakeTarget(turret, *level, iSuccessor);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- set-up
 
@@ -112,15 +191,17 @@
 }
 
 void GunTurret_AI::StepAim() {
-    const Object* target = m_CurrentTarget.get();
-    if (target)
-        RotateTowards(target->transform());
+    // Before the turn, so that a successor, which already stands in the cone, can be locked on
+    // in this same frame: a kill costs no more time than a volley at a living target.
+    HandOverTarget(*this);
     const Npc_AI* npc = TargetNpc();
-    // Once this test has failed, target cannot be null below, since TargetNpc gives null for a
-    // missing target. A target that is gone or dead sends the turret back to searching.
-    if (!npc || npc->bDead) {
+    if (!npc) {
+        // Nobody living in the cone: the search looks all around.
         en_GunTurretState = GUN_TURRET_WAIT;
-    } else if (AimСheck(f_AimPrecision, target->transform())) {
+        return;
+    }
+    RotateTowards(npc->transform());
+    if (AimСheck(f_AimPrecision, npc->transform())) {
         en_GunTurretState = GUN_TURRET_ATTACK;
         // A lock at 10.0 s with a delay of 0.2 starts the volley on the first frame after 10.2 s.
         f_TimeEvent = Time::time + f_ShootDelay;
@@ -128,8 +209,16 @@
 }
 
 void GunTurret_AI::StepAttack() {
+    // The aim cone is wide, so the lock alone does not point the gun at the target: it goes on
+    // turning during the delay.
+    if (const Npc_AI* npc = TargetNpc())
+        RotateTowards(npc->transform());
     if (!(f_TimeEvent < Time::time))
         return;
+    // Looked at once, when the delay is over, rather than on each of its frames: the hand-over
+    // may walk the whole horde. Without a successor the volley still starts, and a zombie that
+    // enters the cone during it draws the shots left.
+    HandOverTarget(*this);
     i_AutomaticShootCount = 1;
     b_UseAutomaticFireMode = false;
     // The upper bound is exclusive, so the draw is 0 or 1 and half the volleys become bursts.
@@ -146,6 +235,10 @@
 }
 
 void GunTurret_AI::StepShoot() {
+    // Between the shots too, so that after a hand-over the gun swings to the new target. A dead
+    // target is not followed.
+    if (const Npc_AI* npc = TargetNpc())
+        RotateTowards(npc->transform());
     // With three shots and a gap of 0.1 s, they leave at about 0, 0.1 and 0.2 s, each on the first
     // frame after its time.
     if (f_TimeEvent < Time::time && i_AutomaticShootCount >= 1) {
@@ -156,8 +249,11 @@
             m->SetAttackFx();
         f_TimeEvent = Time::time + f_AutomaticFireDelay;
         ReachTip(HELPFUL_04);
-        // Shots at a zombie that died during the volley still leave, harmlessly.
-        if (Npc_AI* npc = TargetNpc(); npc && !npc->bDead) {
+        // The target may have died from the last shot or from another gun. With two zombies of 5
+        // points before the gun and 10 points a shot, the first shot of a burst kills one and the
+        // second the other. With nobody in the cone the shot still leaves, harmlessly.
+        HandOverTarget(*this);
+        if (Npc_AI* npc = TargetNpc()) {
             npc->GetDamage(fDemagePoints, false);
             StrikeBodyPart(*npc);
         }
@@ -166,8 +262,8 @@
     // sets a new count.
     if (VolleyOver()) {
         en_GunTurretState = GUN_TURRET_AIM;
-        // Holds back the next search when the target has died; if the turret locks on again,
-        // StepAim replaces this time.
+        // Holds back the next search when the target has died and nobody takes its place; if the
+        // turret locks on, to the same target or to a successor, StepAim replaces this time.
         f_TimeEvent = Time::time + f_ShootDelay;
         AnimState(NPC_AI_AFTER_ATTACK, false);
     }
@@ -197,15 +293,13 @@
     i_CurrentTargetId = level->GetPlayerNearby(transform().position(), fFullDetectionDist);
     if (i_CurrentTargetId == -1)
         return false;
-    // The id is an index into the level's list, so -1 must be ruled out before the cast to an
-    // unsigned type.
-    m_CurrentTarget = level->m_NpcList[static_cast<size_t>(i_CurrentTargetId)];
+    TakeTarget(*this, *level, i_CurrentTargetId);
     return true;
 }
 
 Npc_AI* GunTurret_AI::TargetNpc() const {
-    const Object* target = m_CurrentTarget.get();
-    return target ? target->GetComponent<Npc_AI>() : nullptr;
+    // Null for a dead target as well as a missing one: no step has a use for a body.
+    return LivingNpc(m_CurrentTarget.get());
 }
 
 bool GunTurret_AI::VolleyOver() const {
